The room properties panel's floor, wall and outer wall colour swatches have no test, so a swatch that tints the wrong surface would go unnoticed. Cover picking a colour on each of the three swatches, and check that a cancelled dialog keeps the floor's tint.

FakeRooms stands in for the controller behind the room panel. It records floor moves, floor and wall scales and picked textures, but it has no place to keep a tint. RoomPanelModel does declare Tint and SetTint, both taking an index where 0 is the floor, 1 the wall and 2 the outer wall. Three swatches share that one index, so the likely mistake is a swatch that passes the wrong number, and at present the fake could not reveal it.

I give the fake three tints, all starting white, and connect both callbacks to them. An array indexed by surface suits this better than another call record like textures, because what matters is the tint each surface ends up with, not how often the panel reports it. Supplying Tint as well as SetTint keeps the fake consistent if the panel reads the current colour before it opens the dialog. The panel may also read it when shown, in which case the other tests using this fixture would get white swatches, which should not affect what they check.

The new test picks a different colour on each swatch, so two swapped indices leave the wrong channels in both slots and fail. The floor's pick is RGB(51, 102, 204), which should arrive as 0.2, 0.4, 0.8, since I expect each channel to be divided by 255 as on the wall panel. The wall's pick, RGB(102, 204, 51), should arrive as 0.4, 0.8, 0.2. With the present fake, neither pick leaves a value that a test could read.

After the three picks, the floor swatch is clicked once more with clNone, which the harness treats as a cancelled dialog. The channels are compared only after that, so the same checks also show that cancelling keeps the floor at 0.2, 0.4, 0.8. I do not check the swatch's own colour, because the panel's header says the controller fills the swatches, and whether the click handler also repaints them still has to be checked.

@@ -502,9 +502,13 @@
   std::vector<std::pair<float, float>> moves;
   std::vector<float> scales, wallScales;
   std::vector<std::pair<int, std::string>> textures;
+  // The current tints by surface: 0 floor, 1 wall, 2 outer wall.
+  Vec3 tints[3] = {Vec3{1, 1, 1}, Vec3{1, 1, 1}, Vec3{1, 1, 1}};
   // The callbacks capture this, so the object must not move while the panel uses the model.
   RoomPanelModel Model() {
     RoomPanelModel m;
+    m.Tint = [this](int which) { return tints[which]; };
+    m.SetTint = [this](int which, const Vec3& t) { tints[which] = t; };
     m.HasRooms = [] { return true; };
     m.SelectedRoom = [this] { return selected; };
     m.SelectedWallHeightCm = [this] { return height; };
@@ -653,6 +657,24 @@
   EXPECT_EQ(panel->EditRoomWallHeight->Font()->Color(), TColor(0xA1A19E));
 }
 
+// Each swatch tints its own surface, in the order floor, wall, outer wall, with each channel
+// divided by 255. The cancelled dialog at the end leaves the floor's tint alone.
+TEST_F(TexturePanel, SwatchesTintTheirOwnSurfaces) {
+  TPanel* const swatches[] = {panel->PanelFloorColor, panel->PanelWallColor, panel->PanelPerimColor};
+  const TColor picked[] = {RGB(51, 102, 204), RGB(102, 204, 51), RGB(204, 51, 102)};
+  for (int i = 0; i < 3; ++i) {
+    ExpectColorDialog(picked[i]);
+    Click(swatches[i]);
+  }
+  ExpectColorDialog(clNone);
+  Click(panel->PanelFloorColor);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(rooms.tints[i].x, GetRValue(picked[i]) / 255.0f, 1e-3) << i;
+    EXPECT_NEAR(rooms.tints[i].y, GetGValue(picked[i]) / 255.0f, 1e-3) << i;
+    EXPECT_NEAR(rooms.tints[i].z, GetBValue(picked[i]) / 255.0f, 1e-3) << i;
+  }
+}
+
 // The second preview opens the walls library and stores its pick as texture slot 1; the first
 // preview opens the floors library.
 TEST_F(TexturePanel, PreviewsOpenTheirLibraries) {
